Simplify how the JSON dump turns nodes and values into JSON. NodeJson handles strings, classes and arrays in one long branch chain, and its last branch takes whatever is left for an array without a check. If a node ever gains another kind of content, that would compile and then dereference a null pointer. The conversion of array dimensions is also written out twice, and byte-sized integers have a special case they do not need. Each kind of content should be handled separately, with an unhandled kind failing to compile. The dumped text must stay exactly the same.

NodeJson does two jobs at once. It writes the keys that every node has, namely node, id and kind, and then it works out the content through a chain of get_if tests and writes the keys for that content in the same body. The string case is one line, but the class case has its own loop over the members and the array case has a conditional key. A reader who wants to know what an array prints has to read past the other two cases first.

The weak point is the final else. It runs when the content is neither a StringNode nor a ClassNode, and it dereferences node.AsArray() straight away. That is correct today, because ArrayBox is the only other alternative of the variant. However, AsArray returns a null pointer for anything that is not an array, so a fourth alternative would compile without complaint and fail only when such a node is dumped. The compiler can catch that mistake if the code lets it.

PrimitiveJson already uses std::visit for the values in a slot, so I want NodeJson to use it for the content of a node. An overload set called AddContent, with one function each for StringNode, ClassNode and ArrayBox, gives each kind a body of its own. NodeJson then writes the three common keys and visits node.content. An alternative without a matching overload becomes a compile error at that call, instead of ending up in the array branch.

I considered keeping the chain and only adding a null check in the last branch. That would avoid the bad dereference, but it would need an answer for what to print in that case, and NodeJson would stay as long as it is. A single generic lambda with if constexpr, as in PrimitiveJson, would also work. It suits PrimitiveJson because most of its cases are one line, whereas the class and array cases here are long enough to deserve named functions with parameters of their own.

The overloads take the graph even though only the class one needs it, for LayoutOf. The string and array overloads leave that parameter unnamed, which avoids an unused-parameter warning and keeps the call inside the visitor uniform. The array overload takes an ArrayBox because that is what the variant stores, and it binds the ArrayNode reference on its first line. The comment about the unchecked layout index and value count still holds, so it moves along with the class code.

Two smaller simplifications belong to the same clean-up. The lengths and lower_bounds keys each build a std::vector<std::int32_t> from a Dimensions by its begin and end, with the same expression spelled out twice. A small DimensionsJson function can hold that conversion. I keep the explicit vector inside it and do not hand the Dimensions to the JSON library directly, because the vector is what works today and I would otherwise depend on how the library classifies a custom container.

The other one is the branch in PrimitiveJson that casts std::int8_t and std::uint8_t to int. The library treats both as ordinary integers, not as characters, and the code already relies on this: the DateTime case passes x.kind, which is a std::uint8_t, without a cast. Without the special branch, the two types fall through to the final return x, like the wider integers. The only internal difference is that a std::uint8_t is then stored as an unsigned number rather than a signed one, which does not affect the printed digits.

Take a byte with value 200. Today it is cast to an int and prints as 200; afterwards it goes to the library as it is and still prints as 200. An SByte of -5 prints as -5 both ways. For a whole node, take a string node at index 1 with id 3 and text "abc". Today it gets node 1, id 3, kind "string" and then value "abc" from the first branch. Afterwards the same three keys are written first and the StringNode overload adds the same value key, so neither the content nor the key order changes.

Key order needs care because Json is the ordered type, so the order of assignment is the order of output. The class overload has to keep type, library, value_type and members in that sequence. The array overload has to keep array_type, lengths, the optional lower_bounds, element_type and elements. The nrbf command writes the result of DumpJson to its output, so people and tools may depend on that text. The comment at the top of the file describes where the remaining keys come from, so it should name AddContent.

Since the text should not change, existing tests that parse the dump should keep passing as they are. What a test should pin down is one node of each kind with its exact keys in order, a rectangular array with lengths such as 2 and 3 to exercise DimensionsJson, and an offset array that prints lower_bounds next to a plain one that does not. A Byte of 200 and an SByte of -5 would cover the dropped cast. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a graph into JSON text by visiting its nodes in storage order, including those the root
- * does not lead to. Each node becomes one object whose remaining keys depend on whether it is a
- * class, a string or an array. Class members and array elements both pass through SlotJson, which
+ * does not lead to. Each node becomes one object whose remaining keys come from the AddContent
+ * overload for its content. Class members and array elements both pass through SlotJson, which
  * adds the type where the declaration leaves it open and leaves the value itself to PrimitiveJson.
  * References are written as node numbers and never followed, so the dump needs no recursion
  * through the graph.
@@ -52,8 +52,6 @@
           return Json{{"ticks", x.ticks}, {"kind", x.kind}};
         } else if constexpr (std::is_floating_point_v<T>) {
           return Real(x);
-        } else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::uint8_t>) {
-          return static_cast<int>(x);
         } else {
           return x;
         }
@@ -67,6 +65,10 @@
     if (auto p = PrimitiveTypeOf(v)) return Json{{"boxed", std::string(Name(*p))}, {"value", PrimitiveJson(v)}};
   }
   return PrimitiveJson(v);
+}
+
+Json DimensionsJson(const Dimensions& d) {
+  return std::vector<std::int32_t>(d.begin(), d.end());
 }
 
 // Fills the gaps between stored entries, which must be in rising index order. With length 6 and
@@ -90,37 +92,42 @@
   return out;
 }
 
+// One overload per kind of content. Each adds the keys that follow "kind", in printed order.
+void AddContent(const Graph&, const StringNode& s, Json& j) { j["value"] = s.text; }
+
+void AddContent(const Graph& graph, const ClassNode& c, Json& j) {
+  // Neither the layout index nor the number of values is checked here; the graph must hold a
+  // valid layout and one value per member.
+  const ClassLayout& layout = graph.LayoutOf(c);
+  j["type"] = layout.name;
+  j["library"] = layout.is_system() ? Json(nullptr) : Json(layout.library);
+  j["value_type"] = c.is_value_type;
+  Json members = Json::array();
+  for (std::size_t i = 0; i < layout.members.size(); ++i) {
+    members.push_back({{"name", layout.members[i].name},
+                       {"type", layout.members[i].type.Describe()},
+                       {"value", SlotJson(layout.members[i].type, c.values[i])}});
+  }
+  j["members"] = std::move(members);
+}
+
+void AddContent(const Graph&, const ArrayBox& box, Json& j) {
+  const ArrayNode& a = *box;
+  j["array_type"] = std::string(Name(a.array_type));
+  j["lengths"] = DimensionsJson(a.lengths);
+  // Printed just for the offset kinds, as the bounds of the other kinds are zero.
+  if (HasLowerBounds(a.array_type)) j["lower_bounds"] = DimensionsJson(a.lower_bounds);
+  j["element_type"] = a.element_type.Describe();
+  j["elements"] = ArrayElements(a);
+}
+
 Json NodeJson(const Graph& graph, std::size_t index) {
   const Node& node = graph.nodes[index];
   Json j;
   j["node"] = index;
   j["id"] = node.id;
   j["kind"] = std::string(KindName(node));
-  if (const auto* s = std::get_if<StringNode>(&node.content)) {
-    j["value"] = s->text;
-  } else if (const auto* c = std::get_if<ClassNode>(&node.content)) {
-    // Neither the layout index nor the number of values is checked here; the graph must hold a
-    // valid layout and one value per member.
-    const ClassLayout& layout = graph.LayoutOf(*c);
-    j["type"] = layout.name;
-    j["library"] = layout.is_system() ? Json(nullptr) : Json(layout.library);
-    j["value_type"] = c->is_value_type;
-    Json members = Json::array();
-    for (std::size_t i = 0; i < layout.members.size(); ++i) {
-      members.push_back({{"name", layout.members[i].name},
-                         {"type", layout.members[i].type.Describe()},
-                         {"value", SlotJson(layout.members[i].type, c->values[i])}});
-    }
-    j["members"] = std::move(members);
-  } else {
-    const ArrayNode& a = *node.AsArray();
-    j["array_type"] = std::string(Name(a.array_type));
-    j["lengths"] = std::vector<std::int32_t>(a.lengths.begin(), a.lengths.end());
-    // Printed just for the offset kinds, as the bounds of the other kinds are zero.
-    if (HasLowerBounds(a.array_type)) j["lower_bounds"] = std::vector<std::int32_t>(a.lower_bounds.begin(), a.lower_bounds.end());
-    j["element_type"] = a.element_type.Describe();
-    j["elements"] = ArrayElements(a);
-  }
+  std::visit([&](const auto& content) { AddContent(graph, content, j); }, node.content);
   return j;
 }
 
